The range check of values read from a settings file is tested away from the limits of the label size and base-point fields, so an off-by-one limit could go unnoticed. Pin the vertical limits and the values just beyond them, the first density letter past F, and the accepted limits of LABELH and BASEH.

The field lambda turns the key of a case into the record member to compare. It knows LABELV, BASEV and CONCENTRATION, but LABELH and BASEH fall through to the final return and yield s.Buzzer. A case such as LABELH=1 would therefore compare 1 with the buzzer value, which is 3 when the key is missing, and fail for a reason unrelated to the label size. So the horizontal fields need their own branches before the table can say anything about them.

The limits are declared in settings.h: kLabelVLimit is 1 to 2400, kLabelHLimit is 1 to 1248, and both base-point limits are -792 to 792. Density is a letter from A to F. Boundary pairs are the sharpest way to hold these. If a comparison accepted one value too many, LABELV=2401 would stay 2401 with no item listed, whereas the table now expects 縦サイズ to be listed and the field to be 2400. If it rejected the limit itself, BASEV=-792 would become 0 and be listed, whereas the table expects -792 and no name.

I write the numbers as literals instead of building the lines from the limit constants. Cases built from the constants would follow a mistaken constant and still pass. Literals also fit the existing rows, and the existing loop can run them without any change. LABELV=2400 and LABELH=1248 equal the fields' defaults, so for them the empty list of names is the telling part. LABELH=1 and BASEH=792 differ from their defaults and show that the keys really are read.

For the horizontal keys I pin only the accepted limits, because the names that the program lists for those two items still have to be checked before a rejected value can be expected by name. CONCENTRATION=G complements the lowercase and empty densities already there, since it is the first capital letter outside the range. All of these numbers fit the 16-bit fields, so the rows exercise the range check itself and not the handling of numbers too large for the field.

@@ -184,7 +184,9 @@
         std::string key(line, std::strchr(line, '='));
         if (key == "PRINT") return s.IssueMode;
         if (key == "LABELV") return s.LabelV;
+        if (key == "LABELH") return s.LabelH;
         if (key == "BASEV") return s.BaseV;
+        if (key == "BASEH") return s.BaseH;
         if (key == "CONCENTRATION") return s.Density;
         return s.Buzzer;  // BUZZER, and the missing keys' witness
     };
@@ -207,6 +209,21 @@
         {"CONCENTRATION=f", "印字濃度", 'A'},
         {"CONCENTRATION=", "印字濃度", 'A'},
         {"BUZZER=", nullptr, 0},
+        // The limits themselves pass; the next value beyond them is reported and takes the default.
+        {"LABELV=1", nullptr, 1},
+        {"LABELV=0", "縦サイズ", 2400},
+        {"LABELV=2400", nullptr, 2400},
+        {"LABELV=2401", "縦サイズ", 2400},
+        {"BASEV=-792", nullptr, -792},
+        {"BASEV=-793", "縦基点補正", 0},
+        {"BASEV=792", nullptr, 792},
+        {"BASEV=793", "縦基点補正", 0},
+        {"CONCENTRATION=G", "印字濃度", 'A'},
+        // The horizontal fields have limits of their own, which pass as well.
+        {"LABELH=1", nullptr, 1},
+        {"LABELH=1248", nullptr, 1248},
+        {"BASEH=-792", nullptr, -792},
+        {"BASEH=792", nullptr, 792},
         {"OTHER=1", nullptr, 3},  // every key missing: the defaults
     };
     for (const Case& c : cases) {
